A console scan ends without saying how it went overall. A plug-in that failed in an earlier scan already has a result, so it is not tried again and the later scan gives no overall account of it. When validation in child processes ends, print how many plug-ins were found, validated and failed, list the failed ones, and say how many were not reached if the scan stopped early.

After screening, `ScanFromCommandLine` prints "Attempting to open and validate these plugins..." and returns whatever `validateInChildren` or `validateHere` returns. That is a single bool, which says whether validation had to stop on an error and nothing about the plug-ins themselves. The gap is widest on a second run. `GetUnscannedPlugins` yields only keys without a result file, and a failed plug-in keeps an empty result file, so it is passed over from then on. The user sees a scan that succeeds while a plug-in stays missing from the catalogue.

The result files already hold the answer, so I read them once validation is over instead of counting failures while the children run. Counting inside `validateInChildren` would miss failures from earlier scans, and probably also plug-ins that fail to open without ending the child. To judge a result I use `ReadScanResultFile`, which returns nothing for an empty, short or unreadable file. This is the catalogue's own reading, so the summary cannot call a plug-in validated when the catalogue would leave it out for a bad result. A plain size check would accept a truncated file.

A key whose result file does not exist is a separate case: validation stopped before it, or its file could not be created. I count it as not validated rather than failed, because nothing is known about that plug-in, and I mention this number only when it is above zero. The summary therefore has to print when `validateInChildren` returns false as well, and the bool must still reach the caller unchanged. With no keys at all I print nothing. The "clean" path returns before validation, so it gets no summary either.

The summary belongs only to `ValidationPlace::childProcesses`. The child copies run the same function with `thisProcess`, and if their output reaches the same console, a child that runs to its end would add its own totals just ahead of the summary. Since a failed plug-in is not retried, I also print a line saying that "clean" deletes all results, which is the way to get it tried again.

Take three screened plug-ins: one with a valid description, one with an empty result from an earlier scan, and a new one that opens properly. Today the function validates the new one and returns true, with no total and no overall account of the failed one. With the summary it still returns true, but first prints "Plug-ins found: 3, validated: 2, failed: 1." followed by the failed plug-in's identifier. If validation instead stops before the new one gets a result file, the line reads "Plug-ins found: 3, validated: 1, failed: 1, not validated: 1." and the function returns false. A test should pin down both of these, a failed result left by an earlier scan, and the absence of the summary when validation runs in `thisProcess`.

@@ -94,6 +94,37 @@
     }
 }
 
+// The outcome for all screened keys, read from the result files as the catalogue reads them. The
+// results of earlier scans count too: a plug-in that failed then is not tried again, so this is
+// where the user learns of it.
+void printSummary (const PluginKeySet& keys)
+{
+    if (keys.size() == 0)
+        return;
+
+    const auto folder = GetPluginsFolder();
+    juce::StringArray failed;
+    int notValidated = 0;
+    for (const auto& key : keys.getAllKeys())
+    {
+        const auto resultFile = folder.getChildFile (key + ".txt");
+        if (! resultFile.existsAsFile())
+            ++notValidated; // the scan stopped before this key had a result
+        else if (! ReadScanResultFile (resultFile).has_value())
+            failed.add (keys[key]);
+    }
+
+    const int validated = keys.size() - failed.size() - notValidated;
+    printLine ("\nPlug-ins found: " + juce::String (keys.size()) + ", validated: " + juce::String (validated)
+               + ", failed: " + juce::String (failed.size())
+               + (notValidated > 0 ? ", not validated: " + juce::String (notValidated) : juce::String()) + ".");
+    if (failed.isEmpty())
+        return;
+    for (const auto& identifier : failed)
+        printLine ("   " + identifier);
+    printLine ("Failed plug-ins are not tried again until \"clean\" has deleted all scan results.");
+}
+
 // Validation here, key after key.
 bool validateHere (PluginScanner& scanner, const PluginKeySet& keys)
 {
@@ -177,7 +208,13 @@
     if (clean)
         return true;
     printLine ("Attempting to open and validate these plugins...");
-    return place == ValidationPlace::childProcesses ? validateInChildren (keys, argument) : validateHere (scanner, keys);
+    if (place == ValidationPlace::thisProcess)
+        return validateHere (scanner, keys);
+
+    // Only the scan that starts the children sums up: a child sees just its part of the work.
+    const bool finished = validateInChildren (keys, argument);
+    printSummary (keys);
+    return finished;
 }
 
 int CommandLineStallTimeLimitMs()
